`establishedConnectionsTo` can give tests a wrong count without any sign of trouble. If `/proc/net/tcp` cannot be read, it returns 0, which looks the same as "no connection". It also counts connections to other machines that happen to use the same port, although it is meant for servers on this machine.

It should count this process's established connections to the port on a loopback address, IPv4 or IPv6, each socket once. When the socket information cannot be read or understood, it should throw an error naming the cause. A system without an IPv6 table must keep working.

`establishedConnectionsTo` collects the socket inodes of this process, walks `/proc/net/tcp` and `/proc/net/tcp6`, and counts the rows that are established, have the given remote port and belong to one of those inodes. Tests compare the result with an exact number; `ForwardingServiceTest`, for example, expects 1 for its sshd port. A helper used like that has to be either right or visibly broken, and the present code can be quietly wrong in several ways.

The worst case is the unreadable table. `std::ifstream file(table)` is never checked, so if the file does not open, the first `std::getline` fails, the `while` loop never runs and the table contributes nothing. If that happens to `/proc/net/tcp`, the function returns 0 for a port with a live IPv4 connection. A test that expects 1 then fails with a misleading number, and a test that expects 0 passes without having measured anything.

Rows have a similar problem. A row cut short leaves the later strings empty, so `remote` has no colon and the row is skipped in silence. A remote column whose port has no hexadecimal digits makes `std::stoul` throw an exception that says nothing about the table. Trailing characters after the digits are simply ignored. I want one answer for all of these: a row that does not have the expected shape is an error, and its message contains the path of the table and the row.

The second real fault is the address. The loop cuts off everything before the colon and looks only at the port, although the helper exists for connections to 127.0.0.1. On a little-endian machine a row with the remote column `0500000A:08AE` is a connection to 10.0.0.5, port 2222. If this process owns that socket and it is established, a call with 2222 counts it today. With the address check it is left out, while `0100007F:08AE`, which is 127.0.0.1 with the same port, is counted before and after.

I accept any loopback address and not only the exact 127.0.0.1. The present code already counts a connection to `::1`, and a client that is given a host name like localhost may well end up there, so excluding it would lose connections that a test rightly expects. The rule is therefore 127.0.0.0/8, the same range in its IPv6-mapped form, and `::1`. A socket opened as IPv6 but connected to an IPv4 address appears in the second table in the mapped form, so that form has to be recognised.

Comparing the address column with fixed strings would be shorter, but it would be tied to one byte order. The kernel prints each 32-bit word of the address as a native integer, so 127.0.0.1 reads `0100007F` on a little-endian machine and `7F000001` on a big-endian one. Parsing each group of eight digits into a `std::uint32_t` and taking its bytes with `std::bit_cast` restores network order on both. I store every address as 16 bytes, with an IPv4 address placed behind the `::ffff` prefix, so the loopback test needs no separate case for each table.

The two tables do not deserve the same strictness. Where IPv6 is switched off, `/proc/net/tcp6` may not exist, and today that is harmless because the failed open is ignored. Throwing there would break the helper on a healthy system. So each table carries a `required` flag: the IPv4 table must open, and the IPv6 table may be absent. If the IPv6 file exists but does not open, that is still an error, because connections could be hidden in it.

An open file can also fail later. I treat a missing heading line as an error, since the headings are there even when no socket is listed, and I check `file.bad()` after the loop so that a read error in the middle does not pass for the end of the table. Each message starts with a short reason followed by the path, such as `cannot open /proc/net/tcp`.

The inode side needs the same care. `ownSocketInodes` skips a descriptor on any error from `read_symlink`. The reason given for it, that another thread may close the descriptor during the walk, covers only the case where the link no longer exists. Any other error would drop a socket that is still open and lower the count. I therefore skip only `no_such_file_or_directory` and throw a `std::filesystem::filesystem_error` with the path for the rest.

I also turn the inodes into `std::uint64_t` on both sides. The string comparison works as long as both places print the same decimal text, but a number makes the parsing check explicit, and one `parseNumber` helper built on `std::from_chars` then serves inode, state, port and address words. It demands that the whole text is consumed and that the value fits the type, so a port column wider than 16 bits is refused and not cut down. For `socket:[12345]` the extracted text is still `12345`; only its type changes.

The kernel does not promise a consistent snapshot of these tables over several reads, so a row can turn up twice if sockets come and go meanwhile. The present `++count` would count such a socket twice. Collecting the matching inodes in a set and returning its size counts every socket once, at almost no cost. The opposite case, a row missed because the table moved, cannot be excluded this way; a test that opens connections concurrently still has to wait for a settled state first.

The signature stays as it is, and so does the rule that only the remote end is compared, which keeps the accepting end of a loopback connection out of the count. What callers can notice is the loopback restriction, the single count per socket and the exceptions. A caller with a local server and readable tables gets the same number as before. One that uses the helper where the IPv4 table is unreadable now gets an exception where it used to get 0, and that is the purpose of the change.

I considered using the asio address types for the loopback test, but they would still need the bytes in network order, and that conversion is the larger part of the work. Asking the kernel through a netlink socket would avoid text parsing altogether, but it brings in far more code than a test helper justifies. Keeping the tables and reading them strictly is the smaller step.

For checks, a listener on 127.0.0.1 with one connected client in the same process should give exactly 1 for the listener's port, which also shows that the accepting end stays out. After the client closes, the result should be 0, and a listener on `::1` should behave the same where IPv6 is available. The error paths depend on the state of `/proc` and are hard to provoke in an ordinary test, so `readTable` and `parseRow` stay small enough to verify by reading.

@@ -5,11 +5,16 @@
 #include <tests/SSHEngine/keys/KeygenKeys.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -265,48 +270,153 @@
 
 namespace {
 
+// The whole text as a number in the given base; nothing when a character is left over or the value
+// does not fit.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text, int base)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // Socket inodes this process holds open.
-std::set<std::string> ownSocketInodes()
-{
-    std::set<std::string> inodes;
+std::set<std::uint64_t> ownSocketInodes()
+{
+    std::set<std::uint64_t> inodes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // A descriptor may be closed by another thread during the walk; the error code lets it be
-        // skipped instead of throwing.
+        // A descriptor may be closed by another thread during the walk, and only that is skipped;
+        // any other error would leave out a socket that is still open.
         const auto target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw std::filesystem::filesystem_error("cannot read descriptor", entry.path(), error);
+        if (target.rfind("socket:[", 0) != 0) continue;
         // For socket:[12345], 14 characters long, this takes 14 - 9 = 5 characters from position
         // 8, giving 12345.
-        if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+        const auto inode = parseNumber<std::uint64_t>(std::string_view(target).substr(8, target.size() - 9), 10);
+        if (!inode) throw std::runtime_error("unexpected socket descriptor " + target);
+        inodes.insert(*inode);
     }
     return inodes;
 }
 
+// One of the kernel's lists of TCP sockets. The IPv6 list may be missing where IPv6 is switched
+// off, so only the IPv4 list has to be there.
+struct SocketTable {
+    const char* path;
+    std::size_t addressDigits;  // hexadecimal digits before the colon of an address column
+    bool required;
+};
+
+constexpr std::array<SocketTable, 2> kSocketTables{{
+    {"/proc/net/tcp", 8, true},
+    {"/proc/net/tcp6", 32, false},
+}};
+
+// The state of an established connection, printed as 01.
+constexpr std::uint8_t kEstablished = 1;
+
+// An address in network byte order. An IPv4 address is kept in its IPv6 form, so 127.0.0.1 is
+// ::ffff:127.0.0.1.
+using SocketAddress = std::array<std::uint8_t, 16>;
+
+constexpr SocketAddress kMappedV4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+constexpr SocketAddress kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The columns that tell whose connection a row is and where it leads.
+struct SocketRow {
+    SocketAddress remoteAddress{};
+    std::uint16_t remotePort = 0;
+    std::uint8_t state = 0;
+    std::uint64_t inode = 0;
+};
+
+// Expects 8 digits for IPv4 or 32 for IPv6. The kernel prints each 32-bit word of an address as a
+// number of the machine's own byte order, so the bytes of the parsed number are in network order
+// again: 0100007F on a little-endian machine is 127.0.0.1.
+std::optional<SocketAddress> parseAddress(std::string_view digits)
+{
+    SocketAddress address = kMappedV4;
+    const std::size_t first = address.size() - digits.size() / 2;
+    for (std::size_t at = 0; at < digits.size(); at += 8) {
+        const auto word = parseNumber<std::uint32_t>(digits.substr(at, 8), 16);
+        if (!word) return std::nullopt;
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(*word);
+        std::copy(bytes.begin(), bytes.end(), address.begin() + first + at / 2);
+    }
+    return address;
+}
+
+// True for 127.0.0.0/8, in either table, and for ::1.
+bool isLoopback(const SocketAddress& address)
+{
+    if (address == kLoopbackV6) return true;
+    return std::equal(address.begin(), address.begin() + 12, kMappedV4.begin()) && address[12] == 127;
+}
+
+// Returns nothing when the line does not have the shape of a row.
+std::optional<SocketRow> parseRow(const std::string& line, std::size_t addressDigits)
+{
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!fields || remote.find(':') != addressDigits) return std::nullopt;
+
+    const std::string_view remoteEnd(remote);
+    const auto address = parseAddress(remoteEnd.substr(0, addressDigits));
+    // Ports are written in hexadecimal: 0016 is port 22.
+    const auto port = parseNumber<std::uint16_t>(remoteEnd.substr(addressDigits + 1), 16);
+    const auto stateNumber = parseNumber<std::uint8_t>(state, 16);
+    const auto inodeNumber = parseNumber<std::uint64_t>(inode, 10);
+    if (!address || !port || !stateNumber || !inodeNumber) return std::nullopt;
+    return SocketRow{*address, *port, *stateNumber, *inodeNumber};
+}
+
+// Throws when the table cannot be read to its end or a row is not understood, because a shorter
+// list would pass for fewer connections.
+std::vector<SocketRow> readTable(const SocketTable& table)
+{
+    const std::string path = table.path;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        if (!table.required && !std::filesystem::exists(path)) return {};
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string line;
+    // The column headings are there even when no socket is listed.
+    if (!std::getline(file, line)) throw std::runtime_error("no column headings in " + path);
+    std::vector<SocketRow> rows;
+    while (std::getline(file, line)) {
+        const auto row = parseRow(line, table.addressDigits);
+        if (!row) throw std::runtime_error("unexpected row in " + path + ": " + line);
+        rows.push_back(*row);
+    }
+    if (file.bad()) throw std::runtime_error("cannot read all of " + path);
+    return rows;
+}
+
 }  // namespace
 
-// The tables also list sockets of other processes, hence the inode filter. Only the remote port is
-// compared, so the accepting end of a loopback connection is not counted as well.
+// The tables also list sockets of other processes, hence the inode filter. Only the remote end is
+// compared, so the accepting end of a loopback connection is not counted as well. Throws when the
+// sockets cannot be read, so a failed reading never passes for 0 connections.
 std::size_t establishedConnectionsTo(std::uint16_t port)
 {
-    constexpr const char* kEstablished = "01";
     const auto inodes = ownSocketInodes();
-    std::size_t count = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream file(table);
-        std::string line;
-        // Skips the column headings.
-        std::getline(file, line);
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            const auto colon = remote.rfind(':');
-            if (colon == std::string::npos || state != kEstablished) continue;
-            // Ports are written in hexadecimal: 0016 is port 22.
-            if (std::stoul(remote.substr(colon + 1), nullptr, 16) != port) continue;
-            if (inodes.count(inode) != 0) ++count;
+    // A row can turn up twice when the table changes while it is read, so sockets are counted
+    // rather than rows.
+    std::set<std::uint64_t> connected;
+    for (const auto& table : kSocketTables) {
+        for (const auto& row : readTable(table)) {
+            if (row.state != kEstablished || row.remotePort != port) continue;
+            if (!isLoopback(row.remoteAddress)) continue;
+            if (inodes.count(row.inode) != 0) connected.insert(row.inode);
         }
     }
-    return count;
+    return connected.size();
 }
 
 std::size_t occurrences(const std::string& text, const std::string& needle)
